The command table is meant to be the only place a command is described, but part of each description lives elsewhere. Which commands run one after another is decided by a separate list of names, and the entry count is written by hand. A count that is too large, an entry without a body or two entries with the same name all compile today and go wrong only when the program runs. Each entry should itself say where its command runs, and mistakes of these kinds should stop the build. Command names, modes, grants and running order must stay as they are.

The comment at the top of the file says that modes, grants and the search index all derive from one constant table, so that a new command starts with a new entry. That is almost true. Whether an asynchronous command runs as a free task or takes its turn on the ordered queue is not in the table. `is_database_command` decides it by comparing the name with four literals: `storage_get`, `storage_set`, `storage_remove` and `storage_all_keys`. Its own comment admits that another command which must keep its place among them has to be named there.

The cost of that split is a silent mistake. Someone who adds a fifth database command copies a neighbouring entry, writes `ASYNC` and gets a command that works. It also runs on the workers, outside the order of the other four, and nothing in its entry hints at that. The reverse slip is just as quiet: a renamed entry no longer matches its literal and drops out of the queue.

The second weakness is the size. `ENTRIES` is declared as `std::array<Entry, 59>`, and the comment in `GRANTS` spells out the consequence: too small a number does not compile, but too large a one leaves a trailing entry with an empty name and a null `run` pointer. With 60 written over 59 entries, `command_names` would report 60 names, the last one empty, and `GRANTS` would carry a grant for the empty name.

The third weakness is duplicates. `Index` sorts pointers by name and `find_entry` takes the first match from `std::lower_bound`. If two entries are both called `vault_lock`, a call reaches whichever of them `std::sort` happened to put first, and the other can never run. The program says nothing about it, at build time or at start.

All of these facts are known to the compiler, because `ENTRIES` is already `constexpr`. So I want to finish what the table started: put the place of execution into the entry, let the compiler count the entries, and have it check the result. The `Index` object, built at run time behind a function-local static, then has no reason to stay a run-time object either.

For the place of execution I replace the `mode` field with a `lane` of a small enum that has three values: `Inline`, `Workers` and `Ordered`. The alternative is to keep `mode` and add a boolean for ordering, but that would permit a synchronous, ordered entry, which means nothing. `CommandMode` itself has to keep its two values, since `command_mode` returns it to other files and the tests compare against `CommandMode::Sync`. A helper, `mode_of`, maps `Inline` to `Sync` and the other two lanes to `Async`.

The constants `SYNC` and `ASYNC` keep their names and only change type, so most entries need no touch at all. The four database entries switch to a new constant, `ORDERED`. The reasoning about the one lock and the disk moves from `is_database_command` to that constant, where the author of the next storage command will meet it. The other rule goes with the enum: an ordered body must return its outcome instead of taking the reply, because otherwise the next task could start before the answer is given.

For the count I turn `ENTRIES` into a plain array without a written bound and derive `ENTRY_COUNT` with `std::size`. Keeping `std::array` with the count and merely asserting that the last entry is filled would also work, but then every new command would still need a second line changed. An unbounded array removes that question. An entry that leaves out its last field would still compile with a null `run`, so I also assert that each entry has a name and a body.

The sorted pointers and the names become two `constexpr` arrays, `SORTED` and `NAMES`. The file already relies on C++20 through `std::span`, and in C++20 `std::sort` and `std::lower_bound` are usable in constant expressions. With `find_entry` made `constexpr`, the uniqueness check needs no separate algorithm: looking up the name of each entry must give back that very entry. Two entries of one name fail this, because the search can return only one address. A change to just one of the two comparisons that loses a command fails it too.

The names that are granted without an entry deserve one more check. If someone later gives `dev_log_append` a real entry and forgets to take it out of `GRANTED_WITHOUT_ENTRY`, it is granted twice: once with the grant of its entry, and once for the main view. An assertion that none of those names is found by `find_entry` covers it.

Take `storage_set` as a concrete call. Today `find_entry` returns its entry, `mode` is `Async`, the comparison with the second literal succeeds, and the task goes to `spawn_in_order`. Afterwards the same entry carries `Lane::Ordered`, `invoke_handler` compares that value, and the task goes to `spawn_in_order` again. `command_mode("storage_set")` still answers `Async`. For `e2e_ping` nothing moves either: its 8 characters are below the lower bound of 10, so `find_entry` returns a null pointer and `invoke_handler` returns false.

Now take the mistaken table with a second `vault_lock`. Today it builds, and one of the two bodies is dead. Afterwards the lookup for one of the two entries returns the address of the other, the condition is false, and the build stops with the message that two entries share a name. The message cannot say which name it is. I accept that, because the culprit is almost certainly the entry that was just written.

There is little risk for callers. `command_names` still returns a span over static storage in table order, and the tests expect exactly 59 names, which is now also a check that the derived count is right. `command_grants` keeps its order, with the entries first and the four extra names after them. Lookups no longer pass through the guard of a function-local static, so there is no first-use moment for several threads to meet at. The sort now costs compile time, but for 59 short names that is probably too small to notice.

As for tests, the new failures happen in the compiler, so a run-time test cannot reach them; the assertions are their own test. What a run-time test should pin down is the dispatch: each of the four database commands goes to the ordered queue, another asynchronous command such as `storage_close` goes to the workers, and `command_mode` answers `Async` for both groups. I still have to check whether the existing tests cover that routing. Their checks on the names and on the synchronous commands should hold unchanged.

@@ -3,8 +3,9 @@
  * settled. invoke_handler looks the name up, moves the invocation out of the caller's hands and
  * runs the entry inline, on the ordered queue or as a free task. run_entry then wraps the
  * arguments, calls the entry and passes its outcome or argument error to the Resolver, unless the
- * body took the reply channel to answer later. Modes, grants and the search index all derive from
- * one constant table, so a new command starts with a new entry there.
+ * body took the reply channel to answer later. Where a command runs, who may call it and the search
+ * index all derive from one constant table, so a new command needs nothing but a new entry there.
+ * The static_asserts below the table stop the build when an entry is incomplete or cannot be found.
  */
 #include "command_table.hpp"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <variant>
@@ -93,11 +96,28 @@
     }
 };
 
+// Where a command runs. CommandMode, which other files see, only tells Inline from the other two.
+enum class Lane {
+    /// On the thread that called invoke_handler, which is held until the body returns.
+    Inline,
+    /// As a free task on the runtime's workers, in no order relative to other commands.
+    Workers,
+    /// Off the workers, one task after another in the order of the calls. A body here must return
+    /// its outcome instead of taking the reply: only then is its answer settled before its task
+    /// ends and the next one begins.
+    Ordered,
+};
+
+constexpr CommandMode mode_of(Lane lane) noexcept {
+    return lane == Lane::Inline ? CommandMode::Sync : CommandMode::Async;
+}
+
 // run is a plain function pointer, which the captureless lambdas below convert to. That lets the
-// whole table be constexpr and the grants be computed from it at compile time.
+// whole table be constexpr, and the grants, the search order and the checks on the table be
+// computed from it at compile time.
 struct Entry {
     std::string_view name;
-    CommandMode mode;
+    Lane lane;
     permissions::Grant grant;  ///< who may call it; the permission list is built from these
     Answer (*run)(Ctx&);
 };
@@ -121,15 +141,18 @@
 namespace fe = commands::file_export;
 namespace sr = commands::security_runtime;
 
-// Sync runs the body on the thread that called invoke_handler and holds that thread until the body
-// returns; Async hands the body to the runtime.
-constexpr auto SYNC = CommandMode::Sync;
-constexpr auto ASYNC = CommandMode::Async;
+constexpr auto SYNC = Lane::Inline;
+constexpr auto ASYNC = Lane::Workers;
+// For the database's reads and writes. They take its one lock, and a write waits for the disk: run
+// in order off the workers, a burst of writes never holds the workers that answer every other
+// command (proxy answers, signer keys) while they queue for the lock.
+constexpr auto ORDERED = Lane::Ordered;
 constexpr auto MAIN_VIEW = permissions::Grant::MainView;
 constexpr auto DAPP_VIEWS = permissions::Grant::DappViews;
 
-// The table, in the order of its areas. Arguments are read in each command's declared order.
-constexpr std::array<Entry, 59> ENTRIES = {{
+// The table, in the order of its areas. Arguments are read in each command's declared order. The
+// compiler counts the entries, so no number has to follow when one is added.
+constexpr Entry ENTRIES[] = {
     // Vault and secure storage
     {"storage_init", ASYNC, MAIN_VIEW, [](Ctx& c) -> Answer {
          // Each ARG returns from the lambda on failure, so the first bad argument in this order is
@@ -144,22 +167,22 @@
          // Tells run_entry that there is nothing to answer yet.
          return Deferred{};
      }},
-    {"storage_get", ASYNC, MAIN_VIEW, [](Ctx& c) -> Answer {
+    {"storage_get", ORDERED, MAIN_VIEW, [](Ctx& c) -> Answer {
          ARG(key, c.args.text("key"));
          // The outcome becomes one alternative of Answer, and run_entry delivers it as soon as the
          // body returns.
          return st::storage_get(c.app, std::move(key));
      }},
-    {"storage_set", ASYNC, MAIN_VIEW, [](Ctx& c) -> Answer {
+    {"storage_set", ORDERED, MAIN_VIEW, [](Ctx& c) -> Answer {
          ARG(key, c.args.text("key"));
          ARG(value, c.args.text("value"));
          return st::storage_set(c.app, std::move(key), std::move(value));
      }},
-    {"storage_remove", ASYNC, MAIN_VIEW, [](Ctx& c) -> Answer {
+    {"storage_remove", ORDERED, MAIN_VIEW, [](Ctx& c) -> Answer {
          ARG(key, c.args.text("key"));
          return st::storage_remove(c.app, std::move(key));
      }},
-    {"storage_all_keys", ASYNC, MAIN_VIEW, [](Ctx& c) -> Answer { return st::storage_all_keys(c.app); }},
+    {"storage_all_keys", ORDERED, MAIN_VIEW, [](Ctx& c) -> Answer { return st::storage_all_keys(c.app); }},
     {"storage_close", ASYNC, MAIN_VIEW, [](Ctx& c) -> Answer { return st::storage_close(c.app); }},
     {"storage_quarantine", ASYNC, MAIN_VIEW, [](Ctx& c) -> Answer {
          ARG(db_name, c.args.text("dbName"));
@@ -427,9 +450,17 @@
     // Anti-tamper probes
     {"security_debugger_present", ASYNC, MAIN_VIEW, [](Ctx& c) -> Answer { return sr::security_debugger_present(c.app); }},
     {"security_exe_hash", ASYNC, MAIN_VIEW, [](Ctx& c) -> Answer { return sr::security_exe_hash(c.app); }},
-}};
+};
 
 #undef ARG
+
+constexpr std::size_t ENTRY_COUNT = std::size(ENTRIES);
+
+// An entry that leaves out its last fields still compiles, with a null run pointer in place of the
+// body. Since run is the last field, this also catches an entry that stops before its grant.
+static_assert(std::all_of(std::begin(ENTRIES), std::end(ENTRIES),
+                          [](const Entry& e) { return !e.name.empty() && e.run != nullptr; }),
+              "an entry of the command table lacks its name or its body");
 
 // Names the permission list grants to the main view although no entry answers
 // them: a call of one passes the list and is then answered as not found.
@@ -438,10 +469,8 @@
 
 // The grants of every application command: the entries' own, then the names without an entry.
 constexpr auto GRANTS = [] {
-    // Holds 59 + 4 = 63 grants: the entries fill 0 to 58, the extra names 59 to 62. The size of
-    // ENTRIES is written by hand. Too small a number does not compile, but too large a one would
-    // leave a trailing entry with an empty name and a null run pointer.
-    std::array<permissions::GrantedCommand, ENTRIES.size() + GRANTED_WITHOUT_ENTRY.size()> grants{};
+    // Holds 59 + 4 = 63 grants: the entries fill 0 to 58, the extra names 59 to 62.
+    std::array<permissions::GrantedCommand, ENTRY_COUNT + GRANTED_WITHOUT_ENTRY.size()> grants{};
     std::size_t i = 0;
     for (const Entry& e : ENTRIES) grants[i++] = {e.name, e.grant};
     for (std::string_view name : GRANTED_WITHOUT_ENTRY) grants[i++] = {name, MAIN_VIEW};
@@ -463,51 +492,46 @@
     return n;
 }();
 
-// Two arrangements of the table: pointers ordered by name for the binary search, and names in
-// table order for command_names. Both refer to ENTRIES, which has static storage, so they stay
-// valid for the life of the program.
-struct Index {
-    std::array<const Entry*, ENTRIES.size()> sorted{};
-    std::array<std::string_view, ENTRIES.size()> names{};
-    Index() {
-        for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
-            sorted[i] = &ENTRIES[i];
-            names[i] = ENTRIES[i].name;
-        }
-        // find_entry searches with this same comparison; changing one without the other would make
-        // existing commands unfindable.
-        std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
-    }
-};
-
-const Index& index() {
-    // Built on first use, and only once even when several threads arrive together. After that it
-    // is only read, so lookups need no lock.
-    static const Index idx;
-    return idx;
-}
-
-// The database's reads and writes take its one lock, and a write waits for the
-// disk: they run one after another off the workers, so that a burst of writes
-// never holds the workers that answer every other command (proxy answers,
-// signer keys) while they queue for the lock.
-bool is_database_command(std::string_view name) noexcept {
-    // Each of these four returns its outcome from the body instead of taking the reply, so its
-    // answer is settled before its task ends and the next one begins. Another command that must
-    // keep its place among them has to be named here.
-    return name == "storage_get" || name == "storage_set" || name == "storage_remove" || name == "storage_all_keys";
-}
-
-const Entry* find_entry(std::string_view name) noexcept {
+// Two arrangements of the table, both worked out by the compiler: nothing is built on first use,
+// and any thread may read them without a lock. SORTED holds pointers ordered by name for the
+// binary search.
+constexpr std::array<const Entry*, ENTRY_COUNT> SORTED = [] {
+    std::array<const Entry*, ENTRY_COUNT> sorted{};
+    for (std::size_t i = 0; i < ENTRY_COUNT; ++i) sorted[i] = &ENTRIES[i];
+    // find_entry searches with this same comparison; changing one without the other would make
+    // existing commands unfindable, which the static_assert after find_entry is there to notice.
+    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
+    return sorted;
+}();
+
+// NAMES holds the names in table order for command_names.
+constexpr std::array<std::string_view, ENTRY_COUNT> NAMES = [] {
+    std::array<std::string_view, ENTRY_COUNT> names{};
+    for (std::size_t i = 0; i < ENTRY_COUNT; ++i) names[i] = ENTRIES[i].name;
+    return names;
+}();
+
+// constexpr, so that the checks below search the table exactly as a call does.
+constexpr const Entry* find_entry(std::string_view name) noexcept {
     // With the bounds 10 and 35, e2e_ping is turned away here for its 8 characters. dev_log_append
     // has 14, goes through the search and fails the comparison after it.
     if (name.size() < MIN_NAME || name.size() > MAX_NAME) return nullptr;
-    const auto& sorted = index().sorted;
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+    auto it = std::lower_bound(SORTED.begin(), SORTED.end(), name,
                                [](const Entry* e, std::string_view n) { return e->name < n; });
-    if (it == sorted.end() || (*it)->name != name) return nullptr;
+    if (it == SORTED.end() || (*it)->name != name) return nullptr;
     return *it;
 }
+
+// Looking up an entry's name must lead back to that same entry. Of two entries with one name the
+// search only ever returns the first in SORTED, and the body of the other could never run.
+static_assert(std::all_of(std::begin(ENTRIES), std::end(ENTRIES),
+                          [](const Entry& e) { return find_entry(e.name) == &e; }),
+              "two entries of the command table share a name, or the search misses an entry");
+
+// A name that has an entry is granted through it; listed here as well, it would be granted twice.
+static_assert(std::none_of(GRANTED_WITHOUT_ENTRY.begin(), GRANTED_WITHOUT_ENTRY.end(),
+                           [](std::string_view name) { return find_entry(name) != nullptr; }),
+              "a name in GRANTED_WITHOUT_ENTRY has an entry in the command table");
 
 // Runs one entry through to its answer. inv must stay alive for the whole call, because the Ctx,
 // the caller label and the duplicates pointer all refer into it.
@@ -563,11 +587,11 @@
     const Entry* e = find_entry(name);
     // This also covers the four names that are granted without an entry: they have no mode.
     if (e == nullptr) return std::nullopt;
-    return e->mode;
+    return mode_of(e->lane);
 }
 
 // The names come in table order, not sorted, and the span stays valid for the life of the program.
-std::span<const std::string_view> command_names() noexcept { return index().names; }
+std::span<const std::string_view> command_names() noexcept { return NAMES; }
 
 std::span<const permissions::GrantedCommand> command_grants() noexcept { return GRANTS; }
 
@@ -576,7 +600,7 @@
     // whole invocation, resolver included, and can answer it.
     const Entry* entry = find_entry(invocation.command);
     if (entry == nullptr) return false;
-    if (entry->mode == CommandMode::Sync) {
+    if (entry->lane == Lane::Inline) {
         // Taking the invocation over into a local leaves the caller with a moved-from one, just as
         // in the asynchronous case, and ends its life when this call returns.
         Invocation inv = std::move(invocation);
@@ -588,7 +612,7 @@
     // An Invocation is move-only because of its Resolver; behind the shared pointer, the lambdas
     // below can be copied. They hold app by reference, so it must outlive every queued task, while
     // entry points into the constant table.
-    if (is_database_command(entry->name)) {
+    if (entry->lane == Lane::Ordered) {
         app.runtime().spawn_in_order([&app, entry, task] { run_entry(app, *entry, *task); });
         return true;
     }
